The module hooks tests mostly check whether the hooks are set, and hardly check which main window they act on. The one comparison that does look at a window compares chainage boxes in an empty project, so two blanks could satisfy it. A hook that did nothing, or that reached the wrong window, could go unnoticed.

Show with real chainages that the level book's refill and open hooks and the longitudinal section's chainage hook work on the living main window. Cover the next project's window and a replaced window. Also check that the hooks are emptied when the window is deleted without Close.

The file header promises that the hooks live exactly as long as the main window that set them. The tests hold that promise mainly through expectAll(true) and expectAll(false), which by their argument ask whether the hooks are set. That is the lifetime half of the matter. The other half is that a set hook must act on the window now on screen, and the present lines barely touch it.

The one place that tries is in AReplacedMainWindowLeavesItsSuccessorsHooksAlone. It compares lsection::hooks().sectionChainage() with second->editor->txtChn->text(). The project there comes from makeProject("Road1"), which adds no sections, and nothing puts a text into the chainage box, so both sides are probably empty strings. With "" on the left and "" on the right the check passes, and it would also pass for a hook that always returned an empty string.

I want values that can tell the windows apart. Once showMainWindow has run, both windows exist for a moment, because the first one is deleted later. I write "00-020" into the first window's box and "00-040" into the second's, then ask the hook. The right answer is "00-040". A hook still bound to the older window gives "00-020", and a hook that returns nothing gives "", so both faults now fail. The same value is asked for again after processDeletes, when the first window is gone, and the existing comparison with the box stays beside it.

In that test I set the boxes directly instead of loading stored sections. Loading would make the test depend on how the project's database fares while one main window replaces another on the same folder, which is a different subject. Writing the texts keeps the test on one question: which window does the hook read? Both pointers are asserted to be non-null before they are used, so a surprise in the order of deletion gives a failed assertion and not a crash.

For a single window I prefer the real route. The level book's openChainage is documented to make an entry of the main window's chainage list current and load that chainage. A small helper in the fixture finds the chainage in the window's own list, calls the hook with that index, and expects both the window's chainage box and sectionChainage() to give the chainage. One call therefore exercises one hook that drives the window and another that reads it. The helper first asserts that both hooks are set, since calling an empty std::function would throw and hide the real message.

The first test gains from this at its end. Today the Road2 window is only checked to exist before expectAll(true). With Road2 holding sections at "01-500" and "01-520", the helper opens "01-500" through the hook and reads it back from the new window. Hooks that were set but still pointed at the closed Road1 window could no longer pass as correct. I choose the first entry on purpose: the editor makes the last entry current when it fills the list, so a hook that ignored its index would load "01-520" and be caught.

The refill hook needs a case of its own. The window opens on "00-020" and "00-040", and the test then stores a section at "00-030" directly in the open project. The list should still show two entries, because nothing has told the window. After refreshChainages() it should read "00-020", "00-030", "00-040", since the list is filled in index order. Checking the list before the call matters, because otherwise the test could not tell the hook's work from a list that had been right all along. The same test then opens "00-020" through the helper, so the refilled list is also shown to be usable.

There is also a gap on the lifetime side. The first test sees the window go after a click on cmdClose, and the second test ends the same way. The header says the hooks are emptied when the window goes, whatever the route. shell::resetWindows() deletes the windows without that click, so a short test that calls it, processes the deferred deletes and expects every hook to be empty pins the rule to the window's life and not to the Close button. The fixture's TearDown takes the same route, but it calls resetModuleHooks afterwards, which would cover up a hook left behind.

I considered calling every hook in turn. Several of them open windows, and those are probably modal, so they would need scripted prompts and would test the windows behind them more than the wiring. The level book's two list hooks and the chainage reader have effects that can be observed directly on the main window, so I stop there. The remaining hooks keep their check for being set or empty.

Sections are added before the project is opened, through addPlainSections, which writes three readings per chainage, so a load has a complete section to work with. Only the "00-030" row goes in while the window is open. It goes through the fixture's addSection, which should write on the project's own open database, so it ought not to look like another program's change. That section is listed but never loaded, so its missing side readings do not matter.

No check is loosened: the comparison in the replacement test remains, and the assertion that Road2's window exists remains in a slightly different form. The header comment should also say that the hooks act on the window that set them, because the tests now hold them to that. I rely on loading a plain section raising no prompt. That should hold when no correction is pending, and the scripted dialogs fail the test if a prompt does appear.

@@ -1,6 +1,8 @@
 // The modules' hooks live exactly as long as the main window that set them:
 // set when it is built, all emptied when it goes, and left alone when an older
-// main window goes after a newer one took its place.
+// main window goes after a newer one took its place. While they are set they
+// act on that window: its chainage list is the one they refill and open from,
+// its chainage box the one they read.
 #include "ShellFixture.h"
 
 #include "alterations/AlterationWindows.h"
@@ -60,6 +62,25 @@
         ShellFixture::TearDown();
         shell::resetModuleHooks();
     }
+
+    // A new project folder whose Road.mdb holds plain sections at the chainages.
+    QString makeProjectWithSections(const QString& name, const QStringList& chainages) {
+        const QString f = makeProject(name);
+        addPlainSections(f, chainages);
+        return f;
+    }
+
+    // Opens a listed chainage through the level book's hook: `window` shows it,
+    // and the L-section's hook reads it there.
+    static void expectHooksServe(const frmMain& window, const QString& chainage) {
+        ASSERT_TRUE(bool(levelbook::hooks().openChainage));
+        ASSERT_TRUE(bool(lsection::hooks().sectionChainage));
+        const int index = static_cast<int>(window.chainages().indexOf(chainage));
+        ASSERT_GE(index, 0) << chainage.toStdString();
+        levelbook::hooks().openChainage(index);
+        EXPECT_EQ(window.editor->txtChn->text(), chainage);
+        EXPECT_EQ(lsection::hooks().sectionChainage(), chainage);
+    }
 };
 
 TEST_F(ModuleHooksTest, SetWhileTheMainWindowLivesAndAllEmptiedWhenItGoes) {
@@ -74,8 +95,11 @@
     ASSERT_EQ(shell::mainWindow(), nullptr);
     expectAll(false);
 
-    // The next project's window sets them again.
-    ASSERT_NE(openThroughChooser(makeProject("Road2")), nullptr);
+    // The next project's window sets them again, and they act on that window.
+    // (The last entry is the current one at first: the hook opens another.)
+    frmMain* next = openThroughChooser(makeProjectWithSections("Road2", {"01-500", "01-520"}));
+    ASSERT_NE(next, nullptr);
+    expectHooksServe(*next, "01-500");
     expectAll(true);
 }
 
@@ -85,10 +109,17 @@
     shell::showMainWindow();   // the first window is deleted later
     const QPointer<frmMain> second = shell::mainWindow();
     ASSERT_NE(second.data(), first.data());
+    // While both live, the hooks already reach the newer one.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    first->editor->txtChn->setText("00-020");
+    second->editor->txtChn->setText("00-040");
+    EXPECT_EQ(lsection::hooks().sectionChainage(), QString("00-040"));
     processDeletes();
     ASSERT_TRUE(first.isNull());
     expectAll(true);
     // The hooks reach the window that lives.
+    EXPECT_EQ(lsection::hooks().sectionChainage(), QString("00-040"));
     EXPECT_EQ(lsection::hooks().sectionChainage(), second->editor->txtChn->text());
 
     QTest::mouseClick(second->cmdClose, Qt::LeftButton);
@@ -96,4 +127,27 @@
     expectAll(false);
 }
 
+TEST_F(ModuleHooksTest, EmptiedAlsoWhenTheMainWindowGoesWithoutClose) {
+    ASSERT_NE(openThroughChooser(makeProject("Road1")), nullptr);
+    expectAll(true);
+    shell::resetWindows();
+    processDeletes();
+    ASSERT_EQ(shell::mainWindow(), nullptr);
+    expectAll(false);
+}
+
+TEST_F(ModuleHooksTest, TheLevelBooksHooksRefillTheChainageListAndOpenFromIt) {
+    frmMain* m = openThroughChooser(makeProjectWithSections("Road1", {"00-020", "00-040"}));
+    ASSERT_NE(m, nullptr);
+
+    // A section stored without the window's knowledge is listed by the refill.
+    addSection("00-030", 100, 100.5);
+    EXPECT_EQ(m->chainages(), (QStringList{"00-020", "00-040"}));
+    ASSERT_TRUE(bool(levelbook::hooks().refreshChainages));
+    levelbook::hooks().refreshChainages();
+    EXPECT_EQ(m->chainages(), (QStringList{"00-020", "00-030", "00-040"}));
+
+    expectHooksServe(*m, "00-020");
+}
+
 } // namespace
